The status bar test expects two different date formats for the same panel. The check after the timer refresh uses the plain short format, so it fails on systems whose short dates have a two-digit year. The check after start-up can also fail when midnight passes while the window comes up. Both checks should expect the program's own date format, and the start-up check should tolerate that midnight.

The start-up check compares `sbPanel2` with `EditCommands::shortDate(QDate::currentDate(), QLocale::system())`. The check after `dateTimer->start(1)` compares the same panel with `QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)`. These are not the same text everywhere, because `shortDate` is declared to write the year with four digits whatever the locale's short format says. The window has a single `refreshDate()` for this panel, so the timer's handler probably writes the same format as the start does, and the second expectation is the wrong one.

Take 12 April 2024 on a system whose short format is `M/d/yy`. The start-up check expects "4/12/2024". The later check expects "4/12/24", so a panel correctly refreshed to "4/12/2024" never matches and `QTRY_COMPARE` runs into its timeout. With the shared expectation both checks ask for "4/12/2024". Where the system's short format already has a four-digit year, the two expressions agree, which is how the mismatch can go unnoticed.

The start-up check has a second weakness. It calls `QDate::currentDate()` only after the window has been built and its panels measured. If the window is built just before midnight on 12 April and the check runs just after, the panel still holds "4/12/2024" while the check expects "4/13/2024". The panel is not wrong there, since its timer is allowed an interval of up to a minute. I therefore read `startDay` before the window exists and accept the panel if it shows that day. Otherwise it has to show the current day. Reading the panel's text into `shownDate` first means that the current day is read no earlier than the text it is compared with.

Simply accepting yesterday's date would be shorter, but it would let a panel that is a day behind pass at any hour. With `startDay` the tolerance exists only when the date really changes during the test. Wrapping the start-up check in `QTRY_COMPARE` would not help either, because the refresh may be up to a minute away, which is longer than the default timeout. I keep `QCOMPARE` for the second alternative so that a failure still prints both texts. The format goes into one local lambda, `panelDate`, because two separately written expressions are what allowed the checks to drift apart.

The check after the refresh needs no start day. `QTRY_COMPARE` evaluates its expected argument again on every try, so it already follows the current date while it waits. The panel is still set to "stale" first, so this check continues to prove that the timer's handler writes the date. What the test should pin down is that the start and the refresh give the same four-digit-year format, and that a wrong date still fails both checks. The program itself needs no change for this.

@@ -651,6 +651,14 @@
 
 void tst_frmMainStartup::statusBarPanels()
 {
+    // The date panel's text for a day. Both date checks below take it from here, so that they
+    // expect the same format: the system's short date, its year always with four digits.
+    const auto panelDate = [](const QDate &date) {
+        return EditCommands::shortDate(date, QLocale::system());
+    };
+    // Read before the window exists, so that the panel cannot rightly hold an earlier day.
+    const QDate startDay = QDate::currentDate();
+
     TempSettings settings;
     ScriptedPrompts prompts;
     frmMain window(prompts, settings.store());
@@ -667,8 +675,13 @@
         QVERIFY(panel->width() >= minimum);
     }
     QCOMPARE(window.sbPanel1->text(), QString());
-    QCOMPARE(window.sbPanel2->text(),
-             EditCommands::shortDate(QDate::currentDate(), QLocale::system()));
+    // Midnight may pass while the window comes up. Until its next refresh the panel then still
+    // shows the day on which the window was built, and that is no fault. On any other day than
+    // that one it has to show the current date. The text is read first, so that the current date
+    // is never older than the text.
+    const QString shownDate = window.sbPanel2->text();
+    if (shownDate != panelDate(startDay))
+        QCOMPARE(shownDate, panelDate(QDate::currentDate()));
     // font() reports the family that was asked for, so this holds on a machine where that font is
     // not installed.
     QCOMPARE(window.sbStatusBar->font().family(), QStringLiteral("MS Sans Serif"));
@@ -692,8 +705,9 @@
     // Restarts the same timer with an interval of 1 ms, so that its own handler brings the date
     // back without a wait of up to a minute.
     dateTimer->start(1);
-    QTRY_COMPARE(window.sbPanel2->text(),
-                 QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    // Not QLocale::ShortFormat itself: in many locales that has a two-digit year, which the panel
+    // does not show. The current date is read again at every try.
+    QTRY_COMPARE(window.sbPanel2->text(), panelDate(QDate::currentDate()));
 }
 
 QTEST_MAIN(tst_frmMainStartup)
